The tests of the hub's banner strip try a page turn by hand in one direction only: a single drag to the left from the first page. The test whose name promises that the rotation goes on from a swipe jumps to the page by a direct call, and no test presses an arrow key, although users can turn pages that way too. Please cover dragging back as well as forward, the arrow keys in both directions, the clock going on after each, arrow keys on a one-ad strip, and the limit on existing page views after going back by hand.

HubBanners promises three ways to turn a page: the clock, a swipe, and the arrow keys. It also promises that the next timed turn goes on from the page shown. The tests cover the clock well, but they cover the other two ways thinly. ADragTurnsThePageAndIsNoTap performs one drag to the left and expects index 1, and no test sends a key press to the strip.

The rotation test has a related weakness. Its name says that the strip goes on from a swipe, yet its last step calls showPage(2), finishes the turn, ticks and expects 0. That proves the clock keeps no count of its own after a programmatic jump. It doesn't exercise the path through press, moves and release, where the strip could plausibly restart its timer differently or leave the drag state set. I want a real drag followed by a tick.

The obstacle is that the mouse sequence is written out inside the drag test: a press at the centre, a loop of moves, a release and a call to finishTurn. Repeating it in two more tests, once with the sign reversed, would give three copies of a fiddly block with an unusual pair of button arguments. Strip already holds tick and finishTurn for this kind of job, so the gesture belongs there as well.

The helper needs a direction. A signed pixel distance would be more general, but it would invite tests with short drags, and the threshold at which a drag turns the page is an implementation detail I would have to guess. A small enum with Next and Back is enough. It also avoids a real confusion: the hand moves left to reach the next page, while the key for the next page is the right arrow. With Strip::Way, swipe and arrow each translate the intent, and the tests state only which page they want.

I keep the drag's geometry exactly as it is. The moves go through 10, 40, 70, 100, 130 and 160 pixels, and the release is at 160. The positions are given in the page's own coordinates and mapped to global ones on each move, and the page itself probably shifts while it is dragged. A different number of moves could therefore produce a different global distance, so a tidier loop with even steps would not be a neutral rewrite. Only the sign in front of dx varies.

For a drag forward from page 0, the present code sends x positions from from.x() - 10 to from.x() - 160 and expects index 1. With Way::Next the sign is -1, so the positions and the expected index are the same. With Way::Back the sign is 1, the positions run from from.x() + 10 to from.x() + 160, and starting on page 1 the test expects index 0. Today nothing checks that second result, so a strip that treated every long drag as a forward turn would pass.

The drag test then makes both gestures in one window. The second drag fetches currentView again, so it presses the page that the first drag led to and not the page that has left. The checks that launched and opened are empty stay at the end. Both lists accumulate, so one check after the two releases covers both of them, and the comment above has to speak of both.

In the rotation test the strip is at 0 after the existing wrap check. A forward swipe must give 1 and the following tick must give 2. If the clock were still counting from the page before the swipe, the tick would lead to 1 again, so the value 2 separates the two behaviours. The showPage check stays, because it covers the wrap after a jump to the last page.

For the keys I send the click straight to the strip with QTest::keyClick, since HubBanners overrides keyPressEvent itself. This leaves keyboard focus out of the test, which is reasonable because the question here is what the strip does with the key. On three ads, two presses forward give 1 and then 2, one press back gives 1, and a tick gives 2. Finishing the turn after each press keeps the animation from overlapping the next step; if a key turned the page without animation, finishTurn would simply find it stopped.

A strip with one ad is the edge case for keys. The test already checks that a tick leaves it at index 0, and an arrow key could just as easily step to an index that doesn't exist. I press both keys there and expect 0 after each. I don't drag on the single page, because a strip with one page may reasonably leave the mouse to the card, and then the release could count as a tap.

The test with fifty ads checks the limit of three page views only for forward turns made by turn(). Going back needs a neighbour on the other side, so it is worth checking too. After sixty turns the index is 10; a swipe back and an arrow back bring it to 8, with at most three views after each. I place these steps before the final viewsMade check, so that check also shows that turning by hand doesn't replace the paged view.

I leave one behaviour unasserted on purpose: what a swipe or an arrow key does beyond the first or the last of several pages. The class comment promises wrapping for the rotation only by implication and says nothing about the manual gestures, so a test would fix a choice nobody has stated. All the new expectations start from a page that has a neighbour in the direction asked for, except on the one-page strip, where 0 is the only valid index.

@@ -41,6 +41,32 @@
   // One rotation step of the strip's clock, and the turn's animation to its end.
   void tick() {
     w.td.clock.advance(HubBanners::kTurn);
+    finishTurn();
+  }
+  // The page a gesture asks for: the one after the shown page, or the one before it.
+  enum class Way { Next, Back };
+  // Drags the shown page sideways with the mouse, lets go and runs the turn to its end. The hand
+  // moves to the left for the next page and to the right for the one before.
+  void swipe(Way way) {
+    QWidget* page = banners->currentView();
+    ASSERT_NE(page, nullptr);
+    const int sign = way == Way::Next ? -1 : 1;
+    const QPoint from = page->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    // Six moves, from 10 to 160 pixels, so the drag grows gradually as a hand's would.
+    for (int dx = 10; dx <= 160; dx += 30) {
+      const QPointF at(from.x() + sign * dx, from.y());
+      // Qt reports a drag as a move caused by no button with the left one held, hence the two
+      // different button arguments.
+      QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(page, &move);
+    }
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(from.x() + sign * 160, from.y()));
+    finishTurn();
+  }
+  // Presses the arrow key for that page on the strip and runs the turn to its end.
+  void arrow(Way way) {
+    QTest::keyClick(banners, way == Way::Next ? Qt::Key_Right : Qt::Key_Left);
     finishTurn();
   }
   // Runs the page turn under way, if any, to its end in ten steps, letting events (and paints)
@@ -108,6 +134,11 @@
   EXPECT_FALSE(strip.banners->marksShown());
   // The ad takes the promo's place instead of standing beside it.
   EXPECT_NE(dynamic_cast<AdBannerCard*>(strip.banners->currentView()), nullptr);
+  // A single page has no neighbour, so neither arrow key may move the strip.
+  for (const auto way : {Strip::Way::Next, Strip::Way::Back}) {
+    strip.arrow(way);
+    EXPECT_EQ(strip.banners->currentIndex(), 0);
+  }
   strip.tick();
   EXPECT_EQ(strip.banners->currentIndex(), 0);
 }
@@ -134,6 +165,11 @@
   strip.finishTurn();
   strip.tick();
   EXPECT_EQ(strip.banners->currentIndex(), 0);
+  // The same after a real drag: from 0 to 1 by hand, then on to 2 by the clock.
+  strip.swipe(Strip::Way::Next);
+  EXPECT_EQ(strip.banners->currentIndex(), 1);
+  strip.tick();
+  EXPECT_EQ(strip.banners->currentIndex(), 2);
 }
 
 TEST(HubBanners, ADragTurnsThePageAndIsNoTap) {
@@ -141,21 +177,12 @@
   runAds(w.server, QStringLiteral("Navoiy"), 3);
   Strip strip(w);
   ASSERT_TRUE(strip.loaded(3));
-  QWidget* page = strip.banners->currentView();
-  const QPoint from = page->rect().center();
-  QTest::mousePress(page, Qt::LeftButton, {}, from);
-  // Six moves, from 10 to 160 pixels to the left, so the drag grows gradually as a hand's would.
-  for (int dx = 10; dx <= 160; dx += 30) {
-    // Qt reports a drag as a move caused by no button with the left one held, hence the two
-    // different button arguments.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - dx, from.y()),
-                     page->mapToGlobal(QPointF(from.x() - dx, from.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &move);
-  }
-  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(from.x() - 160, from.y()));
-  strip.finishTurn();
+  strip.swipe(Strip::Way::Next);
   EXPECT_EQ(strip.banners->currentIndex(), 1);
-  // The release lands after a drag, so it must neither open the ad's link nor a page.
+  // The second drag starts on the page the first one led to.
+  strip.swipe(Strip::Way::Back);
+  EXPECT_EQ(strip.banners->currentIndex(), 0);
+  // Both releases land after a drag, so neither may open an ad's link or a page.
   EXPECT_TRUE(w.launched.empty());
   EXPECT_TRUE(w.opened.empty());
 }
@@ -180,6 +207,21 @@
   // At least one request per region; the check also guards the call to back() below.
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked.back().queryValue(QStringLiteral("region")), QStringLiteral("Samarqand"));
+}
+
+TEST(HubBanners, TheArrowKeysTurnBothWaysAndTheClockGoesOnFromThere) {
+  BusinessWindow w({.catalogue = false, .region = QStringLiteral("Navoiy")});
+  runAds(w.server, QStringLiteral("Navoiy"), 3);
+  Strip strip(w);
+  ASSERT_TRUE(strip.loaded(3));
+  strip.arrow(Strip::Way::Next);
+  EXPECT_EQ(strip.banners->currentIndex(), 1);
+  strip.arrow(Strip::Way::Next);
+  EXPECT_EQ(strip.banners->currentIndex(), 2);
+  strip.arrow(Strip::Way::Back);
+  EXPECT_EQ(strip.banners->currentIndex(), 1);
+  strip.tick();
+  EXPECT_EQ(strip.banners->currentIndex(), 2);
 }
 
 TEST(HubBanners, OfFiftyPagesOnlyTheShownOneAndItsNeighboursExist) {
@@ -197,6 +239,12 @@
     EXPECT_LE(strip.banners->pageViews().size(), 3u);
   }
   EXPECT_EQ(strip.banners->currentIndex(), 60 % 50);
+  // Going back by hand, from 10 to 8, keeps to the same three.
+  strip.swipe(Strip::Way::Back);
+  EXPECT_LE(strip.banners->pageViews().size(), 3u);
+  strip.arrow(Strip::Way::Back);
+  EXPECT_LE(strip.banners->pageViews().size(), 3u);
+  EXPECT_EQ(strip.banners->currentIndex(), 8);
   EXPECT_EQ(strip.banners->viewsMade(), views);  // the same paged view all along
 }
 
